The 16-bit bounded copy and append get a weaker check than the 8-bit ones. The wide test never passes size 0 and never gives the append a destination without a terminator. It guards only the end of the destination, and it checks the buffer only once, after both calls. Hold the wide routines to strlcpy and strlcat on the same kinds of destination as the narrow ones, with guards on both sides and the contents checked after each call. Also correct the comment on Guarded, which mentions a seed that its constructor does not take.

The oracle idea is sound for the wide forms: run strlcpy and strlcat on Latin-1 bytes, run StrLCopyWide and StrLCatWide on the same codes in 16-bit characters, and demand equal results. What is thin is the set of destinations. In WideFormsMatchTheNarrowOracle the size is 1 + rng() % 40, so it runs from 1 to 40 and is never 0. The destination of StrLCatWide is always what StrLCopyWide has just produced, and with a size of at least 1 that text is terminated.

Two documented behaviours therefore go unchecked for the wide append. The contract of StrLCat says that a destination with no terminator within its first size bytes is left alone and the result is size + strlen(src), and StrLCatWide promises the same in characters. The narrow append test already reaches this case, because its prefill writes nonzero bytes and sets a terminator in only about three rounds of four. A wide version that searched past the end for a terminator would pass today.

The guards are the second gap. The present test makes its vectors with size + kCanary elements and passes wide.data() itself as the destination, so the guard lies only behind it. A stray write to the element before the destination lands outside the vector, and the comparison loop starts at index 0 and cannot report it. With kCanary characters in front as well, the same stray write changes the character at index 7 of the whole buffer and the comparison fails, unless the value written happens to be 0x5A.

The third gap is that the contents are compared only after the append. Take size 10, head "ab" and src "cdefgh". Suppose StrLCopyWide wrongly put a zero at index 3, behind its terminator. The append then overwrites indexes 2 to 7 and terminates at index 8, so the present loop finds nothing wrong. A comparison straight after the copy sees 0 at index 3 where the narrow buffer still holds 0x5A.

I considered turning Guarded into a template over the character type. That would need a neutral name for its bytes member and changes in narrow tests that have no problem. Widening is simpler: the wide buffer is just the narrow one, canaries included, with each byte turned into one char16_t. A small Widen helper does this for the destination, for the source texts and for the expected contents, and it replaces the two loops that repair sign extension after the string conversion. It goes through unsigned char, so byte 0xE9 becomes 0x00E9 and not 0xFFE9. It is a template because it has to accept both a std::string and the vector inside Guarded.

The unterminated case gets its own test instead of a branch in the existing one, since the existing test is about a copy followed by an append. To give both appends the same kind of destination, I move the random prefill out of the StrLCat test into PrefillText and call it from both. It draws from rng in the same order as the lines it replaces, so the narrow test keeps its inputs for seed 2029. In the new test the wide buffer is built after the prefill and before strlcat runs, so both sides start from the same text.

For example, with size 4, four nonzero characters and src "ab", strlcat returns 6 and writes nothing, so StrLCatWide must return 6 and leave every character in place. With size 0 the expected result is just the length of src, again with nothing written. The existing wide test now draws its size from rng() % 41, which adds 0 and keeps 40 as the largest. The random inputs for seed 4099 change with that, which is harmless because the oracle computes every expected value.

Comparing whole buffers with ASSERT_EQ gives up the explicit "at i" in the failure message. I accept that, because the narrow tests already compare their buffers this way, and the messages now say whether the copy or the append went wrong and for which size. The comparison covers the full length including embedded zeros, since std::u16string compares by length and not up to a terminator.

The comment on Guarded says that its start is filled from a seed, but the constructor takes only a size and fills everything with kCanaryByte. As the prefill now has a function of its own, I make the comment say what the constructor does. The new expectations follow from the documented contract of the wide routines, so they should hold for the library as it stands, and no library code has to change.

@@ -15,7 +15,7 @@
 constexpr size_t kCanary = 8;
 constexpr char kCanaryByte = '\x5A';
 
-// A destination of size bytes with canaries around it, its start filled from seed.
+// A destination of size bytes, at first all canary bytes, with canaries around it.
 struct Guarded {
   std::vector<char> bytes;
   explicit Guarded(size_t size) : bytes(size + 2 * kCanary, kCanaryByte) {}
@@ -26,6 +26,20 @@
   std::string s(rng() % (maxLength + 1), 'x');
   for (char& c : s) c = static_cast<char>(1 + rng() % 255);
   return s;
+}
+
+// Fills dest with a text that may or may not be terminated within size bytes.
+void PrefillText(std::mt19937& rng, char* dest, size_t size) {
+  for (size_t i = 0; i < size; ++i) dest[i] = static_cast<char>(1 + rng() % 255);
+  if (size && rng() % 4) dest[rng() % size] = 0;
+}
+
+// Each byte of a string or vector as one 16-bit character of the same Latin-1 code.
+template <typename Bytes>
+std::u16string Widen(const Bytes& bytes) {
+  std::u16string wide;
+  for (char c : bytes) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
 }
 
 TEST(BoundedCopyOracle, StrLCopyMatchesStrlcpy) {
@@ -46,9 +60,7 @@
   for (int round = 0; round < 20000; ++round) {
     size_t size = rng() % 48;
     Guarded ours(size), theirs(size);
-    // Prefill with a text that may or may not be terminated within size bytes.
-    for (size_t i = 0; i < size; ++i) ours.data()[i] = static_cast<char>(1 + rng() % 255);
-    if (size && rng() % 4) ours.data()[rng() % size] = 0;
+    PrefillText(rng, ours.data(), size);
     theirs.bytes = ours.bytes;
     std::string src = RandomText(rng, 40);
     size_t a = StrLCat(ours.data(), src.c_str(), size);
@@ -58,23 +70,35 @@
   }
 }
 
+// The wide append on the same destinations as the narrow one, unterminated ones included.
+TEST(BoundedCopyOracle, StrLCatWideMatchesStrlcat) {
+  std::mt19937 rng(8209);
+  for (int round = 0; round < 20000; ++round) {
+    size_t size = rng() % 48;
+    Guarded narrow(size);
+    PrefillText(rng, narrow.data(), size);
+    std::u16string wide = Widen(narrow.bytes);
+    std::string src = RandomText(rng, 40);
+    size_t b = strlcat(narrow.data(), src.c_str(), size);
+    ASSERT_EQ(StrLCatWide(&wide[kCanary], Widen(src).c_str(), size), b) << "size " << size;
+    ASSERT_EQ(wide, Widen(narrow.bytes)) << "size " << size;
+  }
+}
+
 // The wide forms on Latin-1 texts must behave as strlcpy/strlcat on the same bytes.
 TEST(BoundedCopyOracle, WideFormsMatchTheNarrowOracle) {
   std::mt19937 rng(4099);
   for (int round = 0; round < 5000; ++round) {
     std::string head = RandomText(rng, 20), src = RandomText(rng, 30);
-    size_t size = 1 + rng() % 40;
-    std::vector<char> narrow(size + kCanary, kCanaryByte);
-    std::vector<char16_t> wide(size + kCanary, u'\x5A');
+    size_t size = rng() % 41;
+    Guarded narrow(size);
+    std::u16string wide = Widen(narrow.bytes);
     size_t b = strlcpy(narrow.data(), head.c_str(), size);
-    std::u16string wideHead(head.begin(), head.end()), wideSrc(src.begin(), src.end());
-    for (char16_t& c : wideHead) c = static_cast<unsigned char>(c);
-    for (char16_t& c : wideSrc) c = static_cast<unsigned char>(c);
-    ASSERT_EQ(StrLCopyWide(wide.data(), wideHead.c_str(), size), b);
+    ASSERT_EQ(StrLCopyWide(&wide[kCanary], Widen(head).c_str(), size), b) << "size " << size;
+    ASSERT_EQ(wide, Widen(narrow.bytes)) << "after the copy, size " << size;
     b = strlcat(narrow.data(), src.c_str(), size);
-    ASSERT_EQ(StrLCatWide(wide.data(), wideSrc.c_str(), size), b);
-    for (size_t i = 0; i < narrow.size(); ++i)
-      ASSERT_EQ(wide[i], static_cast<unsigned char>(narrow[i])) << "at " << i << " size " << size;
+    ASSERT_EQ(StrLCatWide(&wide[kCanary], Widen(src).c_str(), size), b) << "size " << size;
+    ASSERT_EQ(wide, Widen(narrow.bytes)) << "after the append, size " << size;
   }
 }
 
